Walking the nodes of one level is slow on large or deep trees. GetFirstLevel and GetNextLevel work out a node's level from scratch at each step, and GetFirstLevel can visit nodes far below the wanted level. Make both do less work per node, returning the same nodes and initialising the same ones.

GetFirstLevel walks in children-above order and calls GetNodeLevel on each node until one matches NodeLevel. GetNodeLevel probably climbs the parent chain, so each visited node costs its depth. When the children-above order is in force, the walk also visits whole subtrees below the wanted level before it reaches a match. In GetNextLevel, the branch for a node shallower than NodeLevel calls GetNext and then GetNodeLevel on the result, although level already holds the level of the node it came from. The level is probably asked again when the loop comes round, so this call doubles the cost of each step.

For GetFirstLevel I walk in pre-order over FirstChild, NextSibling and Parent, and keep the level in a counter that goes up on descent and down on each climb. This cannot change the answer: two nodes on the same level are never ancestor and descendant, so both orders put them in the same sequence. It also never goes below NodeLevel, because the loop stops at the first node on that level. I could keep GetNextNoInit and adjust a counter around it, but in children-above order one step can descend several levels, and the deep subtrees would still be visited. In GetNextLevel a counter across the whole loop would touch every branch. It is enough to note that the node after run in tree order is deeper than run only when it is a child of run, and then by exactly one level.

Take a top-level A with children A1 and A2, and NodeLevel 0 with children above. Today GetFirstLevel tests A1, then A2, then A; with the new walk it tests A and stops. For GetNextLevel from A with NodeLevel 1, GetNext gives A1. Today that costs a GetNodeLevel call; afterwards A1->Parent == A and level + 1 == 1 decide it.

An empty tree gives a null first child and still returns null. When no node is deep enough, the climb reaches FRoot and the result is null; the counter may wrap there, but it is not used again. Children not yet created stay uncreated in GetFirstLevel, and only the node found goes to Init. Existing tests already walk level 2 with both methods. A further test should compare GetFirstLevel with and without toChildrenAbove, ask for a level deeper than the tree, and check that nodes passed on the way stay uninitialised.

@@ -316,10 +316,19 @@
 }
 
 PVNode TBaseNodeTree::GetFirstLevel(std::uint32_t NodeLevel) {
-  // The search runs in children-above order without initialising, and only the node found is
-  // initialised.
-  PVNode run = GetFirstNoInit(true);
-  while (run && GetNodeLevel(run) != NodeLevel) run = GetNextNoInit(run, true);
+  // The first node on a level is the same in both tree orders. Pre-order never goes below the
+  // level, and the level is counted along the way. Only the node found is initialised.
+  PVNode run = FRoot->FirstChild;
+  std::uint32_t level = run ? GetNodeLevel(run) : 0;
+  while (run && level != NodeLevel) {
+    if (run->FirstChild) {
+      run = run->FirstChild;
+      ++level;
+      continue;
+    }
+    for (; run != FRoot && !run->NextSibling; run = run->Parent) --level;
+    run = run == FRoot ? nullptr : run->NextSibling;
+  }
   WALK(true).Init(run);
   return run;
 }
@@ -333,9 +342,11 @@
     // A node shallower than the level walks forward in tree order until the node that follows it
     // is on the level.
     if (level < NodeLevel) {
-      run = GetNext(run);
-      if (!run) return nullptr;
-      if (GetNodeLevel(run) == NodeLevel) return run;
+      PVNode next = GetNext(run);
+      if (!next) return nullptr;
+      // The next node is deeper than run only as its child, and then by one level.
+      if (next->Parent == run && level + 1 == NodeLevel) return next;
+      run = next;
     } else if (level == NodeLevel) {
       // A node on the level gives its next sibling, or else the next sibling of its nearest
       // ancestor that has one. That node is shallower, and the loop continues from it.
